The tests for how QuovelMahjongStats records won levels let wrong rules pass. In the floor case, each later win has a lower score and a time that is equal or faster. A record that kept the first score, or simply took the latest time, would therefore satisfy the checks. Please cover floor wins where the score improves while the time gets worse, and the reverse. Also cover casino and roof scores that are first lower and then higher, and rec room times that are first shorter and then longer. These are the player's saved bests, so a wrong comparison would lose them.

The floor case wins the same door with 500 points in 90, then 400 in 90, then 300 in 80. Scores only fall and times never rise. The test is meant to prove that the room keeps its best score and best time, yet this order cannot tell "best" from simpler rules. For the score, "keep whatever came first" gives the same answer as "keep the highest". For the time, "take the latest" gives the same answer as "keep the smallest".

Concretely, suppose recordLevelWon stored a score only while bestScore was still 0. The wins 500, 400 and 300 would leave 500, which is exactly what the comment in the test expects. Suppose it also assigned every time it received. The times 90, 90 and 80 would end at 80, which is again the expected value. Both faults would lose or overwrite a real record, and the present sequence would accept them.

The missing ingredient is a win that is better in one respect and worse in the other. I use 500 in 90, then 600 in 120, then 550 in 80. After the second win the room has to hold 600 and 90, so a first-score rule fails with 500 and a latest-time rule fails with 120. After the third win it has to hold 600 and 80, so a latest-score rule fails with 550 and a rule that never improves the time fails with 90. I compare the whole RoomRecord each time, which also ties the play count and the win count to the number of levels started and won. quovelRecord is expected to follow to 600.

I considered adding these wins to the existing floor case, but its statistics object is carried on through later steps, and its lifetime totals are probably checked further down. An extra win would shift those totals and blur what each expectation means. Fresh QuovelMahjongStats objects in separate tests keep the existing numbers as they stand. In the existing case I only state the score after the 400-point win, because the comment there already claims that the record stays as it is while the check below it reads just bestTime.

The other rooms have the same weakness. In the rec room a single win of 61000 sits under a comment saying that the record is the longest time won, and one win cannot show which of several is longest. I reword that comment to what the step really demonstrates and put the comparison in its own test. As far as I recall, the casino and roof steps likewise use one scoring win per record, which is worth confirming, but the new cases are useful either way.

For the casino I win the same table with 7000, 6000 and 8000, checking 7000 after the lower score and 8000 after the higher one. The roof needs slightly more thought, because its records are kept per group and difficulty: the speed game has one group and the other game types share the second. I therefore win with Freecell at 900, River at 800 and Classic at 950, all at difficulty 2. They must meet in one RooftopRecord that ends at 950, while the speed game's record at that difficulty stays empty. These wins have no start before them, so the roof's play count stays 0.

The rec room deserves care, because its longest time sits beside a bestTime per layout, and the two need not compare in the same direction. The comment in the test speaks of the longest time for the record but does not settle what a second win on the same layout does to bestTime. I avoid guessing by giving each win its own layout: 61000 on layout 4, 45000 on layout 1, and then 70000 on a River layout. recRoomRecord must stay at 61000 after the shorter time and move to 70000 after the longer one, across game types, while each layout keeps its own time.

Using layout 1 after layout 4 also touches the list's growth. A request for an earlier layout must neither shorten the Freecell list nor disturb entry 4, so I expect five entries, with entry 0 still empty. That is the edge where a careless resize would silently drop a record.

A small helper that starts and then wins a level keeps the floor and rec room cases readable, since both need that pair several times. The casino and roof cases call recordLevelWon directly because their wins come at a later level of a run. The description at the top of the file also has to change: it calls the out-of-range check the last part, which stops being true once further tests follow it. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how QuovelMahjongStats counts play of one game type across its room, casino and rec room
  * records through hasPlayedAtLeast. It also checks how recordLevelStarted and recordLevelWon
  * update the record that a LevelPlace points at, keeping the best score, the best time and the
- * play count. The last part saves a copy and uses expectSameStats to show that places out of range
- * change nothing.
+ * play count. That test ends by saving a copy and using expectSameStats to show that places out of
+ * range change nothing. Further tests win with better and worse results in turn, so that a record
+ * which kept the first or the latest result instead of the best one would fail.
  */
 #include "game/profile/QuovelMahjongStats.h"
 
@@ -14,6 +15,13 @@
 namespace quovel_mahjong_stats_test {
 
 using StatsTest = ProfileTest;
+
+// Starts the level at the place and wins it with that score and time.
+static void startAndWin(QuovelMahjongStats& stats, const LevelPlace& place, int32_t score,
+                        int32_t time) {
+    stats.recordLevelStarted(place);
+    stats.recordLevelWon(place, score, time);
+}
 
 TEST_F(StatsTest, PlayCountsOfAGameTypeAddUpAcrossTheBuilding) {
     QuovelMahjongStats stats;
@@ -35,6 +43,19 @@
     EXPECT_FALSE(QuovelMahjongStats().hasPlayedAtLeast(static_cast<GameType>(7), 0));
 }
 
+TEST_F(StatsTest, ARoomKeepsItsBestScoreAndItsBestTimeFromDifferentWins) {
+    QuovelMahjongStats stats;
+    const LevelPlace door{RoomKind::FLOORS, TYPE_TRIPLE, 0, 7, 5, 0, 0};
+    startAndWin(stats, door, 500, 90);
+    startAndWin(stats, door, 600, 120);
+    // The higher score replaces 500, the slower time leaves 90.
+    EXPECT_EQ(*stats.roomRecord(7, 5), (RoomRecord{600, 90, 2, TYPE_TRIPLE, 2}));
+    startAndWin(stats, door, 550, 80);
+    // Now the time improves and the score does not.
+    EXPECT_EQ(*stats.roomRecord(7, 5), (RoomRecord{600, 80, 3, TYPE_TRIPLE, 3}));
+    EXPECT_EQ(stats.quovelRecord, 600);
+}
+
 TEST_F(StatsTest, LevelsStartedAndWonUpdateTheRecordsOfTheirRoom) {
     QuovelMahjongStats stats;
     const LevelPlace door{RoomKind::FLOORS, TYPE_RIVER, 0, 3, 2, 0, 0};
@@ -42,6 +63,7 @@
     stats.recordLevelWon(door, 500, 90);
     stats.recordLevelWon(door, 400, 90);
     // A lower score of 400 leaves the record as it is, and the equal time keeps 90.
+    EXPECT_EQ(stats.roomRecord(3, 2)->bestScore, 500);
     EXPECT_EQ(stats.roomRecord(3, 2)->bestTime, 90);
     stats.recordLevelWon(door, 300, 80);
     // Scores 500, 400 and 300 keep 500, times 90, 90 and 80 keep 80, and the single start gives a
@@ -62,7 +84,7 @@
     // play, because that run was never started.
     EXPECT_EQ(stats.rooftop[3 + 2], (RooftopRecord{900, 0, 0}));
 
-    // The rec room's list grows to the layout; its record is the longest time won.
+    // The rec room's list grows to the layout; its first win sets the longest time won.
     stats.recordLevelStarted({RoomKind::RECROOM, TYPE_FREECELL, 0, 0, 0, 4, 0});
     stats.recordLevelWon({RoomKind::RECROOM, TYPE_FREECELL, 0, 0, 0, 4, 0}, 0, 61000);
     // Entry 4 exists only because the list grew to reach the layout index.
@@ -80,4 +102,37 @@
     expectSameStats(stats, before);
 }
 
+TEST_F(StatsTest, TheCasinoAndTheRoofKeepTheirHighestScores) {
+    QuovelMahjongStats stats;
+    const LevelPlace table{RoomKind::CASINO, TYPE_SPLIT, 1, 0, 0, 0, 3};
+    stats.recordLevelWon(table, 7000, 0);
+    stats.recordLevelWon(table, 6000, 0);
+    EXPECT_EQ(stats.casinoRecord(TYPE_SPLIT, 1)->bestScore, 7000);
+    stats.recordLevelWon(table, 8000, 0);
+    EXPECT_EQ(stats.casinoRecord(TYPE_SPLIT, 1)->bestScore, 8000);
+
+    // On the roof the game types other than speed share one record per difficulty.
+    stats.recordLevelWon({RoomKind::ROOF, TYPE_FREECELL, 2, 0, 0, 0, 2}, 900, 0);
+    stats.recordLevelWon({RoomKind::ROOF, TYPE_RIVER, 2, 0, 0, 0, 2}, 800, 0);
+    EXPECT_EQ(*stats.rooftopRecord(TYPE_FREECELL, 2), (RooftopRecord{900, 0, 0}));
+    stats.recordLevelWon({RoomKind::ROOF, TYPE_CLASSIC, 2, 0, 0, 0, 2}, 950, 0);
+    EXPECT_EQ(*stats.rooftopRecord(TYPE_FREECELL, 2), (RooftopRecord{950, 0, 0}));
+    EXPECT_EQ(*stats.rooftopRecord(TYPE_SPEED, 2), RooftopRecord{});
+}
+
+TEST_F(StatsTest, TheRecRoomKeepsTheLongestTimeOverItsLayouts) {
+    QuovelMahjongStats stats;
+    startAndWin(stats, {RoomKind::RECROOM, TYPE_FREECELL, 0, 0, 0, 4, 0}, 0, 61000);
+    startAndWin(stats, {RoomKind::RECROOM, TYPE_FREECELL, 0, 0, 0, 1, 0}, 0, 45000);
+    EXPECT_EQ(stats.recRoomRecord, 61000);
+    startAndWin(stats, {RoomKind::RECROOM, TYPE_RIVER, 0, 0, 0, 0, 0}, 0, 70000);
+    EXPECT_EQ(stats.recRoomRecord, 70000);
+    // Each layout holds its own time, and the earlier layout did not shorten the list.
+    ASSERT_EQ(stats.recRoom[1].size(), 5u);
+    EXPECT_EQ(stats.recRoom[1].at(0), RecRoomRecord{});
+    EXPECT_EQ(stats.recRoom[1].at(1), (RecRoomRecord{45000, 1, 1}));
+    EXPECT_EQ(stats.recRoom[1].at(4), (RecRoomRecord{61000, 1, 1}));
+    EXPECT_EQ(stats.recRoom[4].at(0), (RecRoomRecord{70000, 1, 1}));
+}
+
 }  // namespace quovel_mahjong_stats_test
